The post-level screen test confirms that the score total has started counting, then skips 2.1 seconds and looks at the totals again only once they are at rest. A total that overshoots its new value, runs backwards on the way, or leaves its text behind the number would still pass, although the player watches exactly that stretch. Please have the test check the score and time totals while they count: they should head steadily for their new values without passing them, and the window should show the current figure. The existing timing and final checks must stay.

The test steps just past the moment at which counting begins, checks that scoreTotal.IsCounting() is true, and then calls StepSeconds(2.1f). The next thing it reads is that both totals have stopped counting, followed by the score's resting value. The whole animated part lies inside that one call, so the test knows that a count began and where it came to rest, but nothing about what the player sees in between.

A score going from 100 to 120 shows the gap. Suppose that successive frames give 100, 112, 126 and then 120. Under the present lines this passes, because IsCounting() is true before the jump in time, false after it, and Current() is 120 at the end. A count that drops from 112 to 105 before it climbs again passes in the same way. A label that is refreshed only when the count finishes also passes these lines, since no text is compared while the number moves.

The rule I want is that the value after each frame lies between the value of the frame before and the target. In the example, 126 is above the larger of 112 and 120, so that frame fails; 105 is below the smaller of 112 and 120, so it fails too. Checking only that the distance to the target shrinks would be weaker. Going from 112 to 126 changes the distance from 8 to 6, and the overshoot would slip through.

The rule must not assume a direction. The score rises, since the round's gain is positive, but the time total heads for the next stage's time, and I do not want to claim that this is always larger than the time it starts from. With the minimum and maximum of the previous value and the target as bounds, a time that goes 30, 28, 25 towards 25 is accepted just as a rising one is. A total that already stands at its target simply has to stay there.

The bounds need a little tolerance. The target for the time is a float that the test reads itself, and easing involves rounding, so an exact comparison could fail on the last digit. I allow 0.001 on either side. That is far below one point or one second, so it cannot hide a visible step. It does mean that a drift of less than 0.001 in a frame goes unnoticed, which is acceptable here.

For the text I compare what the window shows with the widget's own DisplayText(). CountingNumbers promises to write its texts every frame, and DisplayText() is the text that belongs to the current value, unit included. Building the expected string in the test would repeat the widget's format and rounding for every intermediate value. The comparison asks whether some active text in the window reads exactly that, so it catches a label that lags behind, though it does not identify which element carries it.

Both totals need a remembered previous value and the same three checks, so a small class in the test's anonymous namespace, CountFollower, holds that state; two sets of loose variables in the test body would be easier to mix up. Its expectations are non-fatal, and the loop names the frame in a trace, so a failure tells where in the count it happened. The class needs std::min and std::max, hence the algorithm header. I also check EndValue() of the score once its count is running, because that ties the count to the right target from its beginning.

The time that passes should remain what it is now. FrameTime is a thirtieth of a second, so 60 single frames are 2 seconds, and a further StepSeconds(0.1f) brings the total to the present 2.1 seconds before the resting checks run. I do not stop the loop when IsCounting() turns false: a total that finishes early should hold its value for the remaining frames, and the same rule covers that. The comment at the top of the file speaks of small known amounts of time, so it should also mention the frame-by-frame part.

@@ -2,12 +2,15 @@
  * Plays a round to its win through the shared level-flow fixture, then brings up the post-level
  * screen and checks both the game and the window. Showing that screen moves the game to its next
  * round and stores it, so the figures of the finished round have to be read beforehand. The count
- * of the totals is followed by stepping time in small known amounts. The second test covers the
+ * of the totals is followed by stepping time in small known amounts and, once it runs, frame by
+ * frame, so that a total running backwards or past its target is caught. The second test covers the
  * buttons: whether the bonus is offered, and that a double tap moves on once.
  */
 #include "ui/screens/post_level_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/records/saved_game.h"
 #include "framework/utility/format.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using Denovra::Utility::Format;
+
+// Follows one total through its count. After every frame the value has to lie between the value of
+// the frame before and the target, whichever of the two is larger, and the window has to show it.
+class CountFollower {
+  public:
+    CountFollower(const CountingNumbers& total, float target)
+        : _total(total), _target(target), _previous(total.Current()) {}
+
+    void CheckFrame(const Engine::Object& window) {
+        const float current = _total.Current();
+        EXPECT_GE(current, std::min(_previous, _target) - Slack);
+        EXPECT_LE(current, std::max(_previous, _target) + Slack);
+        EXPECT_TRUE(Shows(window, _total.DisplayText())) << _total.DisplayText();
+        _previous = current;
+    }
+
+  private:
+    static constexpr float Slack = 0.001f;  // for the rounding of floats only
+
+    const CountingNumbers& _total;
+    float _target;
+    float _previous;
+};
 
 TEST_F(LevelFlowTest, ThePostLevelScreenMovesTheGameOnAndCountsTheGainsIntoTheTotals) {
     Core::Game& game = StartGame();
@@ -73,7 +99,19 @@
     // past the 0.4 + 1 + 0.2 s at which counting begins.
     StepSeconds(0.1f + 2 * FrameTime);
     EXPECT_TRUE(scoreTotal.IsCounting());
-    StepSeconds(2.1f);
+    EXPECT_FLOAT_EQ(scoreTotal.EndValue(), static_cast<float>(score));
+    // The next 2 s are taken one frame at a time with both totals checked after each; a total that
+    // arrives early has to stay where it is. With the 0.1 s after them, 2.1 s pass in all.
+    CountFollower scoreCount(scoreTotal, static_cast<float>(score));
+    CountFollower timeCount(timeTotal, timeForNextStage);
+    constexpr int followedFrames = 60;
+    for (int frame = 0; frame < followedFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the count");
+        Step();
+        scoreCount.CheckFrame(window);
+        timeCount.CheckFrame(window);
+    }
+    StepSeconds(0.1f);
     EXPECT_FALSE(scoreTotal.IsCounting());
     EXPECT_FALSE(timeTotal.IsCounting());
     EXPECT_FLOAT_EQ(scoreTotal.Current(), static_cast<float>(score));
